The HTTPS test checks that an untrusted certificate makes a request fail with the secure connection error, but it does not check whether the server still received that request. It also sends only GET requests, so nothing shows how certificate trust affects a request with a body. Extend the test so that refused requests are shown not to have reached the server, and a server refused once still answers when its certificate is trusted afterwards. Cover POST with a body larger than one TLS record, both trusted and untrusted. For answered requests, check what arrived.

The test decides between two outcomes on the client side. With a trusted certificate the reply body must be `{"tls":true}`, and with an untrusted one the text of `HttpUnreachable` must be "The secure connection could not be set up". Both statements describe what the caller gets back. Neither says what the server got, and for a refused certificate that is the other half of the answer: a client that sent the request and only then complained would pass the refused row.

The server cannot help with this today, because `TlsServer` notes only `protocol`. Its `readyRead` handler gathers bytes in the socket's `buffer` property, waits for the blank line, writes a fixed answer and forgets what it read. So the first thing I need is a record of each request: its request line and its body, kept in two lists beside `protocol`. I prefer lists to a single last value, because the number of requests matters as much as their content.

The handler also has to change for requests with a body. Its present condition is `buffer.contains("\r\n\r\n")`, which is the end of the head. For a GET that is the end of the request too. For a POST whose head arrives before its body, the server would answer and call `disconnectFromHost()` while the body is still on its way. A record taken at that moment would hold part of the body or nothing.

I therefore let the handler find the end of the head, take what follows as the body, and return until that body is at least as long as the Content-Length in the head. The header name is compared in lower case, since HTTP header names have no fixed case. A head without the header counts as announcing 0 bytes, so a GET is answered at the same moment as before. I assume that `Http::post` sends a Content-Length, which is probable because it is given the whole body as a `QByteArray`.

Take a POST with 40000 bytes of body whose head arrives first. Under the present lines the blank line is found and the 12-byte answer goes out at once. Under the new lines the body so far has size 0, 0 is less than 40000, and the handler returns. It returns again for each further piece until all 40000 bytes are in `buffer`. Then it appends `POST /x HTTP/1.1` and the body to the lists and answers once.

The size of 40000 is chosen on purpose. A TLS record carries at most 16384 bytes of plain data, so this body needs at least three records. A short JSON body would probably arrive together with its head and would leave the gathering untested. Comparing the received body with the sent one then also shows that nothing is lost or reordered on the way through TLS.

The refused case needs more thought, because checking for an empty list right after the exception proves little. Client and server share the thread, and the server's handlers run only while `runTask` lets events through. When the refusal is thrown, bytes that the client had sent could still be waiting to be read, and the list would be empty merely because nobody had looked yet.

A fixed wait after the refusal would be the obvious remedy, but it slows the row down and any chosen duration is a guess. Instead I let the same server answer a second request. After the refusal the row trusts the certificate and gets `/later` from the same port. Serving that request needs the event loop to run, with a new connection and a full handshake, so data sent earlier on the first connection has its chance to be read. The list must then hold exactly `GET /later HTTP/1.1`.

For the untrusted GET row this gives a clear difference. Under the present lines the row ends once the text of the exception matches. Under the new lines a client that had leaked the request would leave `GET /x HTTP/1.1` in the list beside `GET /later HTTP/1.1`, and the comparison would fail. The second request also shows something useful by itself: a refusal does not stick to the server, and trust added afterwards counts for the next connection. I call `Http::closeIdleConnections()` before it, as the row already does at its start, so that it begins with a fresh connection.

I do not check that `protocol` stays empty after a refusal. The server learns the protocol when its side of the handshake is complete, and the client may judge the certificate only after that point. A handshake that completes and is then dropped is a legitimate way to refuse, so such a check would pin down an accident of the TLS backend. What the test should pin down is that no request data arrives.

Trusting the certificate now happens in two places, so the three lines that do it move into `trustServerCertificate()`. The function starts from the current default configuration where the old lines started from `before`. In the trusted rows these are the same, because nothing has changed the default since `before` was taken. The existing scope guard already puts the configuration back, and it now covers the refused rows too, which end with an added certificate. Its comment speaks of "the last row" as the one that expects a refusal, and with two such rows that has to be corrected.

Choosing between GET and POST goes into a small helper, `sendAndWait`, used by both branches. It calls `runTask` itself and does not return the task for the caller to run. `Http::get` and `Http::post` take their options by const reference with a default argument, and that temporary lives only until the end of the full expression. If a helper returned the unfinished task, the coroutine could resume with a dangling reference. Running it inside the same expression keeps every argument alive until the reply is there.

In the data table a new `posted` column holds the body, and an empty value means GET. This keeps the three existing rows as they are in meaning and adds two: a trusted POST and an untrusted POST. The alternative is a separate test function for POST, but it would repeat the guard, the server and the refusal check. Since certificate trust should decide in the same way for both methods, one table expresses that better.

All existing comparisons stay: the reply body, the agreed `http/1.1` and the text of the refusal, now applied to POST as well. The new ones compare whole lists, so a request sent twice fails just as a missing one does. I leave the Host header and the rest of the head alone, because they say nothing about trust and would tie this test to how the client formats its headers.

@@ -1,7 +1,8 @@
 /*
- * Sends a real HTTPS request to a TLS server in the same process and checks that the trust
- * settings decide whether it is answered. Each row may add the server's self-signed certificate to
- * the process-wide default configuration, then starts a TlsServer and requests a URL on its port.
+ * Sends real HTTPS requests to a TLS server in the same process and checks that the trust
+ * settings decide whether a request reaches the server and is answered. Each row may add the
+ * server's self-signed certificate to the process-wide default configuration, then starts a
+ * TlsServer and requests a URL on its port. A refused row adds the certificate afterwards.
  * Client and server share the thread, so the server's handlers run only while runTask lets events
  * through. The default configuration is shared state and must be put back after each row.
  */
@@ -37,8 +38,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The certificate is self-signed, so it is its own issuer and adding it as a CA completes the
+// chain. Counts for connections opened from now on.
+void trustServerCertificate()
+{
+    QSslConfiguration withCa = QSslConfiguration::defaultConfiguration();
+    withCa.addCaCertificate(QSslCertificate(fixture("localhost.crt")));
+    QSslConfiguration::setDefaultConfiguration(withCa);
+}
+
+// GET, or POST when there is a body. The task is run here and not returned, because the requests
+// take their options by reference and the default ones live only as long as the expression.
+HttpReply sendAndWait(const QUrl &url, const QByteArray &posted)
+{
+    if (posted.isEmpty())
+        return runTask(Http::get(url));
+    return runTask(Http::post(url, posted, QByteArrayLiteral("text/plain")));
+}
+
+// The Content-Length in a request's head, 0 when it has none.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // A TLS server on loopback with a certificate for localhost and 127.0.0.1 that offers HTTP/2
-// before HTTP/1.1, answers one request per connection and notes the protocol agreed on.
+// before HTTP/1.1, answers one request per connection and notes the protocol agreed on and the
+// requests that arrived.
 class TlsServer : public QObject
 {
 public:
@@ -56,13 +87,19 @@
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
                 protocol = socket->sslConfiguration().nextNegotiatedProtocol();
-                connect(socket, &QSslSocket::readyRead, socket, [socket] {
+                connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in several pieces, so they are gathered in a property
-                    // of the socket until the blank line that ends the head.
+                    // of the socket until the head and the body it announces are complete.
                     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
                     socket->setProperty("buffer", buffer);
-                    if (!buffer.contains("\r\n\r\n"))
+                    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
                         return;
+                    const QByteArray body = buffer.mid(headEnd + 4);
+                    if (body.size() < announcedBodySize(buffer.left(headEnd)))
+                        return;
+                    requestLines.append(buffer.left(buffer.indexOf("\r\n")));
+                    bodies.append(body);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
                                   "Connection: close\r\n\r\n{\"tls\":true}");
                     // Pending data is still written before the connection closes.
@@ -73,6 +110,9 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray protocol;
+    // One entry per complete request, in the order of arrival.
+    QList<QByteArray> requestLines;
+    QList<QByteArray> bodies;
 
 private:
     QSslServer m_server;
@@ -92,9 +132,14 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("trusted"); // the certificate's issuer is among the trusted ones
     QTest::addColumn<bool>("answered");
-    QTest::addRow("trusted, by name") << QStringLiteral("localhost") << true << true;
-    QTest::addRow("trusted, by address") << QStringLiteral("127.0.0.1") << true << true;
-    QTest::addRow("self-signed, not trusted") << QStringLiteral("localhost") << false << false;
+    QTest::addColumn<QByteArray>("posted"); // the body of a POST; empty: a GET
+    // More than the 16384 bytes that fit in one TLS record, so the body comes in several.
+    const QByteArray large(40000, 'q');
+    QTest::addRow("trusted, by name") << QStringLiteral("localhost") << true << true << QByteArray();
+    QTest::addRow("trusted, by address") << QStringLiteral("127.0.0.1") << true << true << QByteArray();
+    QTest::addRow("trusted, posted") << QStringLiteral("localhost") << true << true << large;
+    QTest::addRow("self-signed, not trusted") << QStringLiteral("localhost") << false << false << QByteArray();
+    QTest::addRow("self-signed, not trusted, posted") << QStringLiteral("localhost") << false << false << large;
 }
 
 void TestHttps::certificateDecides()
@@ -102,39 +147,49 @@
     QFETCH(QString, host);
     QFETCH(bool, trusted);
     QFETCH(bool, answered);
+    QFETCH(QByteArray, posted);
     TestEnv env;
     Http::closeIdleConnections();
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     // A guard is used because QCOMPARE and QFAIL return early. Without it the added certificate
-    // would stay trusted and the last row, which expects a refusal, would be answered.
+    // would stay trusted and a later row that expects a refusal would be answered.
     const auto restore = qScopeGuard([before] {
         QSslConfiguration::setDefaultConfiguration(before);
         Http::closeIdleConnections();
     });
-    // The certificate is self-signed, so it is its own issuer and adding it as a CA completes the
-    // chain. This must happen before the request opens its connection.
-    if (trusted) {
-        QSslConfiguration withCa = before;
-        withCa.addCaCertificate(QSslCertificate(fixture("localhost.crt")));
-        QSslConfiguration::setDefaultConfiguration(withCa);
-    }
+    // This must happen before the request opens its connection.
+    if (trusted)
+        trustServerCertificate();
     TlsServer server;
     const QUrl url(QStringLiteral("https://%1:%2/x").arg(host).arg(server.port()));
     if (answered) {
-        const HttpReply reply = runTask(Http::get(url));
+        const HttpReply reply = sendAndWait(url, posted);
         QCOMPARE(reply.body, QByteArray("{\"tls\":true}"));
         // The server lists h2 first, so a client that offered it as well would not end up with
         // http/1.1.
         QCOMPARE(server.protocol, QByteArray("http/1.1"));
+        const QByteArray method = posted.isEmpty() ? QByteArray("GET") : QByteArray("POST");
+        QCOMPARE(server.requestLines, QList<QByteArray>{ method + QByteArray(" /x HTTP/1.1") });
+        QCOMPARE(server.bodies, QList<QByteArray>{ posted });
     } else {
         try {
-            runTask(Http::get(url));
+            sendAndWait(url, posted);
             QFAIL("an untrusted certificate was accepted");
         } catch (const HttpUnreachable &error) {
             // The text tells a failed TLS setup from other causes of HttpUnreachable, such as a
             // refused connection.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("The secure connection could not be set up"));
         }
+        // Nothing of the refused request may have reached the server. Its handlers may not have
+        // run yet, so it first answers another request, trusted this time; data sent before that
+        // one would be noted as well.
+        trustServerCertificate();
+        Http::closeIdleConnections();
+        const QUrl laterUrl(QStringLiteral("https://%1:%2/later").arg(host).arg(server.port()));
+        const HttpReply later = sendAndWait(laterUrl, QByteArray());
+        QCOMPARE(later.body, QByteArray("{\"tls\":true}"));
+        QCOMPARE(server.requestLines, QList<QByteArray>{ QByteArray("GET /later HTTP/1.1") });
+        QCOMPARE(server.bodies, QList<QByteArray>{ QByteArray() });
     }
 }
 
